The sample age benchmark says too little about how it reached its result. When no age could be measured, it ends with status 1 and no explanation. Ticks whose values match no recent report are left out of the ages without a word, so a good-looking p99 may rest on only part of the run.

After each run, report on standard error what the remote delivered, what became of the ticks, how many frames came and how many drawn samples were still unshown. State plainly when there is no result. The result line on standard output and the exit statuses must stay as they are.

The benchmark has several ways to lose data, and it mentions none of them. In the `sampleTimer` handler, a tick returns early when `hid.newest` holds fewer than 6 bytes, and again when `simulatedAcceleration(tick)` differs from `shown` after the backward search. Both returns are right, because no age can be worked out for such a tick, but neither leaves a trace. At the end, an empty `ages` leads to `return 1` without any text.

The silent failure is the more obvious problem. Status 1 with no message could mean that the remote was never opened, that it was opened but sent no accelerometer report, that reports came but no tick could be matched, or that samples were drawn and no frame followed. These causes lie in different parts of the program, and the benchmark already passes through the points that tell them apart. It only has to count there.

The quieter problem concerns successful runs. The percentiles cover only the samples that were matched and then shown. If many ticks fell out at the comparison with `shown`, the median and p99 would still print normally and describe a subset. The printed sample count hints at this, but a low count is ambiguous, since a tick that draws the same report again adds no sample either. Repeated and unmatched ticks therefore need separate counts.

I keep two small structs of counters, one for the remote and one for the ticks. The remote's counters belong in `WatchedPlatform` beside `newest`, and `WatchedDevice` gets a reference to them just as it gets `newest`. That way the counts survive a device being closed and opened again, and several opens add up in one place. Counters inside `WatchedDevice` itself would vanish with the device when the program reconnects, which is exactly a case worth seeing.

The alternative is to print a line at the moment something goes wrong. I decide against that because the handler runs on the 10 ms tick. A persistent mismatch would write up to about a hundred lines a second, and writing to a terminal inside the tick could delay the very frames being timed. Incrementing an integer costs practically nothing, and all printing waits until `QApplication::exec()` has returned, when nothing is being measured any more.

Take a tick where `elapsedMs` divided by the report period gives 500, `lastTick` is 499, and `shown` is {131, 131, 158}. Suppose neither report 500 nor 499 has these values. `oldest` is 300, so the loop steps down to 300. If `simulatedAcceleration(300)` differs as well, the present handler returns and the tick is gone. With the counters it still returns and still contributes no age, but `unmatched` goes up by one. If report 500 does match, `tick` differs from `lastTick`, so 500 goes into `drawnNotShown` as before and `newSample` goes up by one.

For a run that fails entirely, suppose the remote opens once and no accelerometer report ever arrives. `newest` stays empty, every tick stops at the size check, and today the process ends with status 1 and no output from these lines. Afterwards standard error shows 1 open, 0 accelerometer reports and all ticks under the count for no report yet, followed by the statement that there is no result. The status is still 1.

Some edges deserve care. `lastTick` starts at 0, so a match with report tick 0 would count as a repeated sample; the present code records no age for it either, and I keep that. A read that yields a report other than an accelerometer report counts as `otherReports`, which is normal traffic here, because the simulated remote now and then sends status reports and acknowledgements. An empty queue is not counted, since it is probably how each burst of reads ends. The number of accelerometer reports may exceed the number of new samples, because several reports can be read before one tick and `newest` keeps only the last.

Samples still in `drawnNotShown` at the end are worth a number of their own. One or two are natural when the run stops between a tick and the next frame. A large number together with few frames points to painting rather than to the remote. The frame total is printed beside it, because the frames-per-second figure in the result line is missing precisely when there is no result.

The diagnostics go to standard error, so anything that reads standard output still gets the same single line with the same wording. A caller that captures standard error sees three new lines per run, or four when there is no result. If this were pinned by a test, I would check that the four tick counters add up to the number of timer ticks, that an unmatched tick adds no age, and that a run without ages prints its explanation and still returns 1.

@@ -3,6 +3,8 @@
 // to the frame that first shows them (the plot's next repaint). Runs the real window
 // with the real 10 ms timer, offscreen unless QT_QPA_PLATFORM names another platform
 // (xcb under Xvfb, wayland under weston); also counts the frames a second.
+// The result goes to standard output; the counts behind it (reports, ticks, frames) go
+// to standard error, so that a missing or doubtful result can be explained.
 // Usage: kinemo_bench_sample_age [seconds, default 60]
 #include "core/Clock.h"
 #include "device/SimulatedHidPlatform.h"
@@ -24,24 +26,59 @@
 
 using namespace kinemo;
 
-// Passes everything through and notes the newest accelerometer report of each read burst.
+// What the program got from the remote during the run.
+struct RemoteCounts {
+    int opens = 0;
+    int accelerometerReports = 0;
+    int otherReports = 0;
+    int readErrors = 0;
+};
+
+// What became of the run's ticks: each tick is counted in one of these.
+struct TickCounts {
+    int newSample = 0;
+    int sameSample = 0;    // drew the same report again
+    int beforeReport = 0;  // no accelerometer report had been read yet
+    int unmatched = 0;     // no recent report has the values, so the tick gives no age
+};
+
+// Called after the run, so that the printing delays no frame.
+void printDiagnostics(const RemoteCounts& remote, const TickCounts& ticks, int frames, std::size_t notShown) {
+    std::fprintf(stderr, "remote: %d opens, %d accelerometer reports, %d other reports, %d read errors\n",
+                 remote.opens, remote.accelerometerReports, remote.otherReports, remote.readErrors);
+    std::fprintf(stderr,
+                 "ticks: %d with a new sample, %d with the same sample again, %d before the first report, "
+                 "%d left out because no recent report matches\n",
+                 ticks.newSample, ticks.sameSample, ticks.beforeReport, ticks.unmatched);
+    std::fprintf(stderr, "frames: %d; samples drawn but not yet shown at the end: %zu\n", frames, notShown);
+}
+
+// Passes everything through, notes the newest accelerometer report of each read burst
+// and counts what the reads give.
 class WatchedDevice final : public HidDevice {
 public:
-    WatchedDevice(std::unique_ptr<HidDevice> inner, std::vector<std::uint8_t>& newest)
-        : inner_(std::move(inner)), newest_(newest) {}
+    WatchedDevice(std::unique_ptr<HidDevice> inner, std::vector<std::uint8_t>& newest, RemoteCounts& counts)
+        : inner_(std::move(inner)), newest_(newest), counts_(counts) {}
     std::optional<HidAttributes> attributes() override { return inner_->attributes(); }
     std::optional<ReportLengths> reportLengths() override { return inner_->reportLengths(); }
     bool write(std::span<const std::uint8_t> report) override { return inner_->write(report); }
     ReadStatus read(std::span<std::uint8_t> buffer) override {
         const ReadStatus status = inner_->read(buffer);
-        if (status == ReadStatus::Report && buffer.size() >= 6 && buffer[0] == kAccelerometerReportId)
+        if (status == ReadStatus::Report && buffer.size() >= 6 && buffer[0] == kAccelerometerReportId) {
             newest_.assign(buffer.begin(), buffer.begin() + 6);
+            ++counts_.accelerometerReports;
+        } else if (status == ReadStatus::Report) {
+            ++counts_.otherReports;
+        } else if (status == ReadStatus::Error) {
+            ++counts_.readErrors;
+        }
         return status;
     }
 
 private:
     std::unique_ptr<HidDevice> inner_;
     std::vector<std::uint8_t>& newest_;
+    RemoteCounts& counts_;
 };
 
 class WatchedPlatform final : public HidPlatform {
@@ -50,11 +87,15 @@
     std::vector<HidInterface> enumerate() override { return inner_.enumerate(); }
     HidOpenResult open(const std::string& path) override {
         HidOpenResult opened = inner_.open(path);
-        if (opened.device) opened.device = std::make_unique<WatchedDevice>(std::move(opened.device), newest);
+        if (opened.device) {
+            opened.device = std::make_unique<WatchedDevice>(std::move(opened.device), newest, counts);
+            ++counts.opens;
+        }
         return opened;
     }
     void pause(std::chrono::milliseconds duration) override { inner_.pause(duration); }
     std::vector<std::uint8_t> newest;
+    RemoteCounts counts;
 
 private:
     SimulatedHidPlatform inner_;
@@ -98,24 +139,40 @@
         ++frames;
     });
     window.controls().plot->canvas()->installEventFilter(&watch);
+    TickCounts ticks;
     // Connected after the window's own handler, so it runs at the end of each tick.
     QObject::connect(window.controls().sampleTimer, &QTimer::timeout, app.get(), [&] {
         const std::uint32_t now = clock.monotonicMs();
-        if (hid.newest.size() < 6) return;
+        if (hid.newest.size() < 6) {
+            ++ticks.beforeReport;
+            return;
+        }
         const AccTriple shown{hid.newest[3], hid.newest[4], hid.newest[5]};
         // The report's tick: the latest one at or before now that produced these values.
         std::uint64_t tick = elapsedMs(poweredOn, now) / SimulatedHidPlatform::kReportPeriodMs;
         const std::uint64_t oldest = tick > 200 ? tick - 200 : 1;
         while (tick > oldest && (tick < lastTick || simulatedAcceleration(tick) != shown)) --tick;
-        if (simulatedAcceleration(tick) != shown) return;
-        if (tick != lastTick) drawnNotShown.push_back(tick);
+        if (simulatedAcceleration(tick) != shown) {
+            ++ticks.unmatched;
+            return;
+        }
+        if (tick != lastTick) {
+            drawnNotShown.push_back(tick);
+            ++ticks.newSample;
+        } else {
+            ++ticks.sameSample;
+        }
         lastTick = tick;
     });
     QTimer::singleShot(seconds * 1000, app.get(), &QApplication::quit);
     QApplication::exec();
 
+    printDiagnostics(hid.counts, ticks, frames, drawnNotShown.size());
     std::sort(ages.begin(), ages.end());
-    if (ages.empty()) return 1;
+    if (ages.empty()) {
+        std::fprintf(stderr, "no result: no frame showed a new sample within %d s\n", seconds);
+        return 1;
+    }
     std::printf(
         "age of a sample at the frame that first shows it, over %d s, %zu samples: median %.1f ms, p99 %.1f ms, "
         "max %.1f ms (goal p99 <= 25 ms); %.1f frames a second\n",
